The go-to dialog of the title grid takes a row number only. An operator who knows when a title starts, but not its row, has to look the row up first. Let the same field also take a start time, as minutes and seconds with optional hours, and jump to the first title in the grid starting at or after it. Plain row numbers must work as before.

The go-to field is read twice, and both times with toInt(). fGridGotoLine checks the number against the range and closes the dialog, and fGridGoto reads the text again after exec() to get the row. A time such as "12:30" is no number, so toInt() gives 0, the check numb > 0 fails, and the dialog just stays open. Yet the grid holds the time in of each SubRip title in column 1, so the table can already answer the question the operator is asking.

Both reads have to agree, because bGridGotoSave promises that the number fGridGoto uses is a title's row. I therefore put the translation from text to row into one helper, fGridGotoNumb, and call it in both places. Text without a colon still goes straight to toInt(), so the range check sees the same number as today. Text with a colon currently always fails in toInt(), so giving it a meaning takes nothing away from anyone. Remembering the row found by fGridGotoLine would avoid the second search, but it needs a new member in the class header. Instead, fGridGoto searches only when bGridGotoSave is set, so a cancel costs nothing.

I compare whole seconds rather than strings. A string comparison would force the operator to type the padded form with leading zeros. The helper fGridTimeSeco takes two or three parts separated by colons and drops anything after a comma, in the typed text as well as in the cell. Minutes above 59 are accepted, so "90:00" means an hour and a half. The sum is a qint64, because a huge hour count multiplied by 3600 would overflow an int.

Take a table of 102 rows in which row 40 starts at "00:12:29,900" and row 41 at "00:12:31,200", with the earlier rows starting earlier. Today "12:30" gives 0 and the dialog stays open. With the change it becomes 750 seconds, row 40 counts as 749 and row 41 as 751, so row 41 is chosen. Entering "25" gives 25 both before and after, and "101" is still refused.

When no title starts that late, the helper returns 0 and the existing check keeps the dialog open for another try. The same happens in a table whose column 1 has no readable times, as is probably the case for a plain-text file. The loop leaves out the first and last rows, which matches the bounds in fGridGotoLine, and a missing or unreadable time is passed over. If the titles are out of time order, the first match in grid order wins. A test should pin down the times with and without hours, an exact match on the second, a time after the last title, malformed text such as "12:" and the unchanged row numbers.

@@ -59,6 +59,34 @@
     butt->setAutoDefault(false);
     butt->setDefault(false);
     return butt;
+}
+
+// The whole seconds of a time "h:mm:ss" or "m:ss", a fraction after a comma left out; -1 when
+// the text is no such time.
+qint64 fGridTimeSeco(const QString& text) {
+    const QStringList part = text.section(',', 0, 0).split(':');
+    if (part.size() < 2 || part.size() > 3) return -1;
+    qint64 seco = 0;
+    for (const QString& one : part) {
+        bool good = false;
+        const int numb = one.toInt(&good);
+        if (!good || numb < 0) return -1;
+        seco = seco * 60 + numb;
+    }
+    return seco;
+}
+
+// The row a go-to text names: a text with a colon is a time and names the first title that
+// starts in that second or later, any other text is the row's number. 0 when it names none.
+int fGridGotoNumb(const QTableWidget& grid, const QString& text) {
+    if (!text.contains(':')) return text.toInt();
+    const qint64 seek = fGridTimeSeco(text);
+    if (seek < 0) return 0;
+    for (int r = 1; r < grid.rowCount() - 1; ++r) {
+        const QTableWidgetItem* cell = grid.item(r, 1); // the time in
+        if (cell && fGridTimeSeco(gridCell::fText(cell)) >= seek) return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -163,7 +191,7 @@
 
     bGridGotoSave = false;
     diaGoto->exec();
-    const int numb = texGoto->text().toInt();
+    const int numb = bGridGotoSave ? fGridGotoNumb(*this, texGoto->text()) : 0;
     // Closing merely hides the dialog; without this each opening would leave another child on the
     // grid frame.
     diaGoto->deleteLater();
@@ -183,9 +211,9 @@
 
 void diaGridC::fGridGotoLine() {
     if (!diaGoto || !texGoto) return;
-    const int numb = texGoto->text().toInt(); // 0 when it is no number
-    // With 102 rows, 1 to 100 pass; 0, 101 and text that is no number leave the dialog open for
-    // another try.
+    const int numb = fGridGotoNumb(*this, texGoto->text()); // 0 when it names no row
+    // With 102 rows, 1 to 100 pass; 0, 101, a time after the last title's start and text that is
+    // neither number nor time leave the dialog open for another try.
     if (numb > 0 && numb < rowCount() - 1) {
         bGridGotoSave = true;
         diaGoto->close();
